The injector spells out a mouse button event twice, once for the mouse and once for the copy SDL makes from a touch, and a finger event twice, once for press and release and once for motion. The mouse pair has already drifted: the touch copy carries a click count of 0, while the mouse press carries 1. So the copy differs from a mouse event in more than the device id that the window must recognise. Each pair should share one description, and the touch copy should report one click. All other injected values must stay as they are.

MouseButton and SyntheticMouseFromTouch both build an SDL mouse button event field by field. Both choose SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP from down, store windowId_, set a device id, a button, a state and a position, and push the result. The device id is the difference that matters: MouseButton uses 0 and SyntheticMouseFromTouch uses SDL_TOUCH_MOUSEID, so that the pump takes one and ignores the other.

The two copies have drifted, though. MouseButton sets event.button.clicks to 1, and SyntheticMouseFromTouch does not set it. Because the event is value-initialised, the touch copy goes out with a click count of 0. Nothing in the code explains that difference, so I take it for an omission and not a decision.

It matters because of what the touch copy is for. It exists to show that the window ignores a mouse event by its device id alone. If the event also stands out by its click count, a pump that dropped it for the wrong reason would still look right. The closer the copy is to an ordinary left press, the more a check built on it proves.

Finger and FingerMotion have the same structure problem without a wrong value so far. Each sets touchId to 1, then the finger id, the position, the pressure and the window id. They must agree on the touch device, because a finger that goes down on one device and moves on another is not the same finger to SDL. Today that agreement rests on the literal 1 being written in both functions.

The smallest remedy would be one more assignment of clicks in SyntheticMouseFromTouch. That corrects the value and leaves the cause, since the next field added to one function can be forgotten in the other just as easily. I prefer to have each kind of event filled in by one function, with the parameters showing exactly what may differ between its callers.

So I want two functions in an unnamed namespace. MouseButtonEvent takes the window id, the mouse id, the button, the direction and the position. FingerEvent takes the window id, the SDL event type, the finger id and the position. Both return the finished SDL_Event, and the methods keep pushing it themselves, so each call still puts exactly one event on the queue. Since they are local to this source file and receive the window id as an argument, the class declaration does not have to change.

Another way would be to let SyntheticMouseFromTouch call MouseButton and then alter the device id. That cannot work as MouseButton stands, because it pushes the event before it returns, and SDL_PushEvent copies the event into the queue. Giving MouseButton a device parameter would change a public signature for the sake of an internal detail. A function that builds without pushing avoids both.

For fingers I pass the event type and not a bool, because there are three cases: down, up and motion. The pressure follows from the type. Only SDL_FINGERUP gets 0.0f, while SDL_FINGERDOWN and SDL_FINGERMOTION get 1.0f. That is what Finger computes from down today, and what FingerMotion sets as a constant.

The two device ids deserve names. kMouseId is 0 and carries the warning that it must differ from SDL_TOUCH_MOUSEID. MouseMotion writes a bare 0 into event.motion.which without that explanation, so it should use the same constant, which also makes it plain that motion and buttons come from one mouse. kTouchId is 1 and serves every finger event. The remarks about coordinates move to the functions that now store the positions, and the remark on the touch id stays in SyntheticMouseFromTouch, where that id is chosen.

Take SyntheticMouseFromTouch(true, 10, 10), a call the window tests make. At present it pushes SDL_MOUSEBUTTONDOWN with which equal to SDL_TOUCH_MOUSEID, button SDL_BUTTON_LEFT, state SDL_PRESSED, clicks 0 and position (10, 10). Afterwards every one of those fields is the same except clicks, which is 1. MouseButton(true, 70, 80) gives which 0, the left button, clicks 1 and position (70, 80) both before and after.

For touches, Finger(false, 7, 0.5f, 0.25f) gives SDL_FINGERUP on touch device 1 with finger id 7 and pressure 0.0f, now and later. FingerMotion(8, 0.8f, 0.2f) gives SDL_FINGERMOTION on the same device with pressure 1.0f, now and later. The arguments pass through without clamping or conversion, as they do today.

The button type needs a little care. SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT are plain integer macros, while the event field is a Uint8, and MouseButton has an explicit cast for that reason. I keep the cast, but inside MouseButtonEvent, so neither caller has to repeat it. The window tests should be unaffected by the new click count, because the pump ignores the touch copy for its device id; that it does not look at clicks first is probable and worth confirming in the pump.

A direct test would inject a press through MouseButton and one through SyntheticMouseFromTouch at the same point, take both events off SDL's queue, and require that type, window id, button, state, clicks and position agree while which differs. A second one would send a finger down, moving and up with one id, and require the same touchId on all three events and pressures of 1, 1 and 0. Together they pin down what the shared functions are meant to guarantee.

@@ -2,7 +2,8 @@
  * Builds SDL input and window events by hand and pushes them onto SDL's own queue, where
  * SystemWindow::PumpEvents polls them like real ones. Nothing takes effect until that pump runs,
  * and events come out in the order they were pushed. Apart from the quit event, they carry the
- * window id read at construction.
+ * window id read at construction. Methods that send the same kind of mouse button or finger event
+ * share one function that fills it in, so that they differ only in what they pass to it.
  */
 #include "platform/backend/InputInjector.h"
 
@@ -12,21 +13,51 @@
 
 namespace dunk {
 
+namespace {
+
+// The injected mouse. Must differ from SDL_TOUCH_MOUSEID, or the pump would drop its press as a
+// touch duplicate.
+constexpr Uint32 kMouseId = 0;
+// The one touch device that every injected finger is on.
+constexpr SDL_TouchID kTouchId = 1;
+
+// A single click's press or release. The position is in window points with y down: with an 800x600
+// window and a 1600x1200 drawable, the pump turns the mouse's (10, 20) into (21, 1159).
+SDL_Event MouseButtonEvent(Uint32 windowId, Uint32 mouseId, int button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.which = mouseId;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; only a lifted finger has no pressure.
+// The position is normalised to the window, y down: (0.25, 0.25) on a 1600x1200 drawable becomes
+// (400, 900).
+SDL_Event FingerEvent(Uint32 windowId, SDL_EventType type, int64_t fingerId, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = kTouchId;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    event.tfinger.windowID = windowId;
+    return event;
+}
+
+}  // namespace
+
 InputInjector::InputInjector(const SystemWindow& window) : windowId_(window.WindowId()) {}
 
 void InputInjector::MouseButton(bool down, int x, int y, bool leftButton) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowId_;
-    // Must differ from SDL_TOUCH_MOUSEID, or the pump would drop the press as a touch duplicate.
-    event.button.which = 0;
-    event.button.button = static_cast<Uint8>(leftButton ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    // Window points with y down. With an 800x600 window and a 1600x1200 drawable, the pump turns
-    // (10, 20) into (21, 1159).
-    event.button.x = x;
-    event.button.y = y;
+    const int button = leftButton ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    SDL_Event event = MouseButtonEvent(windowId_, kMouseId, button, down, x, y);
     SDL_PushEvent(&event);
 }
 
@@ -34,48 +65,28 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId_;
-    event.motion.which = 0;
+    event.motion.which = kMouseId;
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
 void InputInjector::SyntheticMouseFromTouch(bool down, int x, int y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowId_;
-    // This id marks the event as a copy of a touch, so the pump ignores it and the pointer state
-    // stays as it was.
-    event.button.which = SDL_TOUCH_MOUSEID;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
+    // SDL_TOUCH_MOUSEID marks the event as a copy of a touch, so the pump ignores it and the pointer
+    // state stays as it was. In all else it is the left button's event.
+    SDL_Event event =
+        MouseButtonEvent(windowId_, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, down, x, y);
     SDL_PushEvent(&event);
 }
 
 void InputInjector::Finger(bool down, int64_t fingerId, float x, float y) {
-    SDL_Event event{};
-    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    // Normalised to the window, y down: (0.25, 0.25) on a 1600x1200 drawable becomes (400, 900).
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    event.tfinger.pressure = down ? 1.0f : 0.0f;
-    event.tfinger.windowID = windowId_;
+    const SDL_EventType type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    SDL_Event event = FingerEvent(windowId_, type, fingerId, x, y);
     SDL_PushEvent(&event);
 }
 
 void InputInjector::FingerMotion(int64_t fingerId, float x, float y) {
-    SDL_Event event{};
-    event.type = SDL_FINGERMOTION;
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    event.tfinger.pressure = 1.0f;
-    event.tfinger.windowID = windowId_;
+    SDL_Event event = FingerEvent(windowId_, SDL_FINGERMOTION, fingerId, x, y);
     SDL_PushEvent(&event);
 }
 
